The two page outlet tests repeat themselves. Both build the same fake shell with a "main" window, and both drain it before reading the delivered messages. The escaping test spells out its awkward text twice, once to send and once to compare, and its script searches all repeat the same comparison with npos. The ordering loop extracts the sequence number twice. Please remove this repetition so that each test shows mainly what it checks and the sent and expected text cannot drift apart. Test names, inputs and the strictness of every check must stay as they are.

Both tests open with the same two lines, a FakeShell and a reference to the window that add_window("main") returns. Both later call shell.drain() and pass page.scripts to delivered(). None of this is wrong, but it is setup that a reader has to get through twice before reaching the behaviour under test. The second step also carries a rule that is easy to forget: reading page.scripts without draining first can miss messages that are still queued. I want that rule to live in one place.

A GoogleTest fixture suits this best, because the shared part is state and not only a computation. I name it PageOutletTest, so the full test names stay the same and any filter on them keeps matching. Its members are called shell and page, like the present locals, so the remaining code in both bodies reads as before. A free function that returns the shell and the window together would be clumsier, since the window reference points into the shell and the two must stay together. GoogleTest rejects a suite that mixes TEST and TEST_F, so both tests have to move together. It still has to be checked that no other file in the same test binary uses this suite name, though that is unlikely.

Member order matters in the fixture. The page reference is initialised from shell.add_window("main"), so shell must be declared first, and I say so in a comment. The fixture is constructed anew for each test, so no scripts leak from one test into the other. Construction also happens on the thread that runs the test body, which matters because FakeShell has a notion of its main thread. Inside the concurrent test the sender lambda captures by reference, so page.outlet is now reached through this, and the fixture outlives the joined threads.

Draining and reading become one fixture method, drain_delivered(), which calls shell.drain() and returns delivered(page.scripts). I leave delivered() as a pure parser of scripts and do not hide a drain inside it, because its name and parameter promise only parsing. The loop that drains while the senders are still pushing keeps its direct shell.drain() call, since it has no use for the messages. In the ordering test the final drain now happens as the range of the for loop is evaluated. That is still after joiner.join(), so whatever was sent after the last pass of the loop is picked up as before.

The ordering loop reads message["seq"].get<int>() once for the check and again to compute the next expected value. A local seq removes the second read. Writing next[id]++ inside the EXPECT_EQ would be shorter, but it would behave differently after a failure. Suppose channel 100 delivers 0 and then 2. Today the check fails once, comparing 2 with 1, and next[100] becomes 3, so a following 3 passes. With seq the result is the same, whereas the increment would leave 2 as the next expected value and report every later message too.

In the escaping test, the text with the closing script tag, the two separators, the quotes and the newline is written once for the send and once for the comparison. If someone extends only one of the two literals, the test fails for a reason that has nothing to do with the outlet. A single const Json named awkward serves both places, and the message is still compared as a whole after parsing.

The four script searches compare find() with std::string::npos, and the reader has to work out from EXPECT_EQ or EXPECT_NE whether presence or absence is meant. A small contains() helper states it directly. For a first script that carries the separators in escaped form, searching for the raw U+2028 character gives npos today, so EXPECT_EQ passes. With the helper, contains() returns false and EXPECT_FALSE passes. Searching for the escaped pair finds a position, so contains() returns true and EXPECT_TRUE passes.

No new case is needed, because the behaviour being pinned does not change. What has to hold is that each former check has an equally strict counterpart: the per-channel sequence, the total, the count of two messages, both message values and the four searches. ASSERT_EQ on the message count still comes before the front() and back() calls, so those never run on an empty list of scripts.

@@ -29,9 +29,25 @@
   return out;
 }
 
-TEST(PageOutletTest, KeepsSendOrderPerChannelUnderConcurrentSenders) {
+bool contains(const std::string& script, const std::string& text) {
+  return script.find(text) != std::string::npos;
+}
+
+// A fake shell with one window, whose page receives what the test sends.
+class PageOutletTest : public ::testing::Test {
+ protected:
+  // Runs the queued main-loop work, then reads back every channel message the page has received.
+  std::vector<std::pair<int, Json>> drain_delivered() {
+    shell.drain();
+    return delivered(page.scripts);
+  }
+
   platform::fake::FakeShell shell;
-  auto& page = shell.add_window("main");
+  // Declared after shell, which has to exist before it can add the window.
+  platform::fake::FakeShell::Window& page = shell.add_window("main");
+};
+
+TEST_F(PageOutletTest, KeepsSendOrderPerChannelUnderConcurrentSenders) {
   constexpr int kThreads = 4, kMessages = 500;
   std::vector<std::thread> senders;
   for (int t = 0; t < kThreads; ++t) {
@@ -52,45 +68,43 @@
   });
   while (!done) shell.drain();
   joiner.join();
-  // A final drain picks up whatever was sent after the loop's last drain.
-  shell.drain();
 
   // next[id] starts at 0 for an unseen channel, so every channel must begin at seq 0 and rise by
   // exactly 1.
   std::map<int, int> next;
   int total = 0;
-  for (const auto& [id, message] : delivered(page.scripts)) {
-    EXPECT_EQ(message["seq"].get<int>(), next[id]) << "channel " << id;
-    next[id] = message["seq"].get<int>() + 1;
+  // The final drain picks up whatever was sent after the loop's last drain.
+  for (const auto& [id, message] : drain_delivered()) {
+    const int seq = message["seq"].get<int>();
+    EXPECT_EQ(seq, next[id]) << "channel " << id;
+    next[id] = seq + 1;
     ++total;
   }
   // 4 × 500 = 2000 checks that no message was lost or delivered twice.
   EXPECT_EQ(total, kThreads * kMessages);
 }
 
-TEST(PageOutletTest, EscapesTextAndDropsEverythingOnceThePageIsGone) {
-  platform::fake::FakeShell shell;
-  auto& page = shell.add_window("main");
+TEST_F(PageOutletTest, EscapesTextAndDropsEverythingOnceThePageIsGone) {
   Channel channel(page.outlet, 7);
   // A closing script tag, the two separators, quotes and a newline must all arrive intact after
   // parsing.
-  channel.send(Json("</script>\u2028\u2029\"quote\"\n"));
+  const Json awkward("</script>\u2028\u2029\"quote\"\n");
+  channel.send(awkward);
   // A lone 0xff byte is not valid UTF-8.
   channel.send(Json(std::string("bad \xff utf8")));
   // Events use their own call, which delivered() does not match, so only the two channel messages
   // are counted below.
   page.outlet->deliver_event("mirel:tray", Json("settings"));
-  shell.drain();
-  auto messages = delivered(page.scripts);
+  auto messages = drain_delivered();
   ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].second, Json("</script>\u2028\u2029\"quote\"\n"));
+  EXPECT_EQ(messages[0].second, awkward);
   // Line and paragraph separators travel escaped: a script parser may end a line at them.
-  EXPECT_EQ(page.scripts.front().find("\u2028"), std::string::npos);
-  EXPECT_EQ(page.scripts.front().find("\u2029"), std::string::npos);
-  EXPECT_NE(page.scripts.front().find(R"(\u2028\u2029)"), std::string::npos);
+  EXPECT_FALSE(contains(page.scripts.front(), "\u2028"));
+  EXPECT_FALSE(contains(page.scripts.front(), "\u2029"));
+  EXPECT_TRUE(contains(page.scripts.front(), R"(\u2028\u2029)"));
   // The invalid byte arrives as the replacement character, EF BF BD.
   EXPECT_EQ(messages[1].second, Json("bad \xef\xbf\xbd utf8"));
-  EXPECT_NE(page.scripts.back().find(R"(window.__MIREL_IPC__.event("mirel:tray","settings");)"), std::string::npos);
+  EXPECT_TRUE(contains(page.scripts.back(), R"(window.__MIREL_IPC__.event("mirel:tray","settings");)"));
 
   // Even the send queued before close() must not reach the page once the outlet is closed.
   auto outlet = page.outlet;
